The X11 resize tests pass the window size around as a loose width and height, through a private two-int struct, and `resize_from_outside` compares it with the window in two separate places around a hand-written timed loop. Treat the requested size as one value, state the comparison once and simplify the wait. The sizes tried, the 5000 ms limit and the grid checks must stay as they are.

`resize_from_outside` takes `w` and `h`, hands them to `xdotool windowsize`, and then builds `QSize(w, h)` twice: once in the condition of the `while` loop and once in the return value. The two comparisons mean the same thing, namely that the view has the requested size, but nothing ties them together. Around the first one sits a manual timeout made of a `QElapsedTimer`, a 5000 ms bound and `QTest::qWait(20)` per turn. The first test adds its own `step` struct with two ints, which is a `QSize` under another name.

I make the parameter a `const QSize&` and put the comparison into one lambda, used both for the wait and for the final answer. `QTest::qWaitFor` does what the loop does by hand: it processes events until a predicate holds or a timeout passes. `QTest` is already used here, so no new dependency comes in, and `QElapsedTimer` loses its use together with its include. Keeping the two ints and only naming the comparison would be a smaller step, but it would leave the `step` struct in place. With `QSize`, the first test can loop directly over four sizes, and the history test passes `{800, 600}` and `{800, 300}`.

The 50 ms pause after the wait has to stay. It gives the refit that follows the resize event time to run, and the grid checks depend on that. I also keep the comparison after the pause, because a window manager could still change the size during those 50 ms, and the helper should then report failure. A nonzero exit code from `xdotool` still returns false before any waiting.

Take 500x300 as an example. Today the loop ends once `view->size()` is 500x300, the pause runs, and the second `QSize(500, 300)` comparison gives true. With the new lines `qWaitFor` returns true at the same condition, the pause runs, and the lambda gives true. The test then expects `300 / view->cell_height()` rows, as before. If the window never reaches 640x200, the present code gives up after about 5000 ms, pauses another 50 ms and returns false. The new code returns false as soon as `qWaitFor` times out. The one difference is that a size arriving within that last pause no longer counts, which is the plainer reading of a 5000 ms limit.

No new case is needed, since the two existing tests already exercise the helper in both directions, growing and shrinking. What they must keep pinning down is the row and column arithmetic for all four sizes, with the scroll bar's width taken off before dividing by the cell width. The trace text also keeps its form, for example `900x600`, so a failing size is still easy to identify.

@@ -1,7 +1,6 @@
 // On a real X server (ctest runs it under xvfb-run): the view's window is resized from outside with xdotool, as a
 // window manager does for a user's drag, and with screen_size 1 the grid follows; what leaves the top goes into
 // the history.
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,16 +22,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
     // Asks the X server for the new size and waits until the window has it.
-    bool resize_from_outside(int w, int h) {
-        const int rc = QProcess::execute(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("windowsize"), QString::number(view->winId()), QString::number(w), QString::number(h)});
+    bool resize_from_outside(const QSize& size) {
+        const int rc = QProcess::execute(QStringLiteral("xdotool"),
+                                         {QStringLiteral("windowsize"), QString::number(view->winId()),
+                                          QString::number(size.width()), QString::number(size.height())});
         if (rc != 0) return false;
-        QElapsedTimer t;
-        t.start();
-        while (view->size() != QSize(w, h) && t.elapsed() < 5000) QTest::qWait(20);
+        const auto resized = [&] { return view->size() == size; };
+        if (!QTest::qWaitFor(resized, 5000)) return false;
         QTest::qWait(50);  // the resize event's refit
-        return view->size() == QSize(w, h);
+        return resized();
     }
     std::string text_of(const line_view& v) const {
         std::string s;
@@ -42,24 +40,20 @@
 };
 
 TEST_F(x11_grid, XdotoolResizesTheWindowAndTheGridFollows) {
-    struct step {
-        int w, h;
-    };
-    const step steps[] = {{900, 600}, {500, 300}, {1100, 700}, {640, 200}};
-    for (const step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        ASSERT_TRUE(resize_from_outside(s.w, s.h));
-        EXPECT_EQ(view->rows(), s.h / view->cell_height());
-        EXPECT_EQ(view->columns(), (s.w - view->scroll_bar_width()) / view->cell_width());
+    for (const QSize& size : {QSize(900, 600), QSize(500, 300), QSize(1100, 700), QSize(640, 200)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ASSERT_TRUE(resize_from_outside(size));
+        EXPECT_EQ(view->rows(), size.height() / view->cell_height());
+        EXPECT_EQ(view->columns(), (size.width() - view->scroll_bar_width()) / view->cell_width());
         EXPECT_EQ(view->ring().rows(), view->rows());
     }
 }
 
 TEST_F(x11_grid, LinesLeavingTheTopGoToTheHistory) {
-    ASSERT_TRUE(resize_from_outside(800, 600));
+    ASSERT_TRUE(resize_from_outside({800, 600}));
     const int rows = view->rows();
     for (int r = 1; r <= rows; ++r) feed("r" + std::to_string(r) + (r < rows ? "\r\n" : ""));
-    ASSERT_TRUE(resize_from_outside(800, 300));
+    ASSERT_TRUE(resize_from_outside({800, 300}));
     const int now = view->rows();
     ASSERT_LT(now, rows);
     // The cursor's line stays on the screen, at the bottom: the rows above the new top are history now.
